The type lookup knows only one family of T-SQL names and rejects the ISO synonyms that SQL Server also accepts: DEC, DOUBLE PRECISION, CHARACTER, CHAR VARYING and CHARACTER VARYING, and the NATIONAL forms of CHAR, CHARACTER and TEXT, with or without VARYING on the first two. Scripts written in that style fail on valid types, and columns declared that way lose their type.

Please accept these synonyms in `fromTsql` and `fromDeclared`, in either case and with any number of blanks between words. The resulting type should carry the usual name, such as DECIMAL for DEC, and existing names must behave as before.

`fromTsql` starts with `findType(name)`, a linear, case-insensitive search of `kTypes`, and returns false when that gives a null pointer. The comment above `kTypes` says that the table holds every type the engine accepts, so a spelling without a row there is rejected. The ISO synonyms have no such rows. SQL Server treats DEC as DECIMAL and CHARACTER VARYING as VARCHAR, so a script that uses them is valid there and fails here.

The gap affects two routes. The parser calls `fromTsql` for the types in a statement. The catalog calls `fromDeclared` on the declared text of each column, and `fromDeclared` goes through `fromTsql`; the header promises `Kind::Unknown` for names it does not know. A column declared as DOUBLE PRECISION therefore has no known type today, although its meaning is clear. Resolving synonyms at the top of `fromTsql` serves both routes at once.

The obvious alternative is to add the synonyms as further rows in `kTypes`. I decide against it because `fromTsql` copies `t->name` into `type.name`. A DEC column would then carry the name DEC, and that spelling would probably reach the declared text in the database, as well as any code that compares `type.name` with a particular name. SQL Server itself reports the base type and not the synonym. So I keep the synonyms in a separate table, `kSynonyms`, which pairs each spelling with the `kTypes` name it stands for. `canonicalName` does the translation before `findType` runs, and the rest of `fromTsql` sees only names it already handles.

Take `fromTsql("CHARACTER VARYING", 20, 0, 1, &type)`. Under the present lines `findType` matches no row, the function returns false, and `type` is left untouched. Under the new lines `canonicalName` returns `VARCHAR`, `findType` returns the VARCHAR row, and the type gets `Kind::Text`, the name `VARCHAR` and `fixed` false. The length argument of 20 then goes through the same text branch as for a plain VARCHAR. Likewise `dec` now resolves to the row named DECIMAL, where today it is refused.

Several synonyms have more than one word, which no name in the present table needs. `equalsIgnoreCase` compares whole strings, so `DOUBLE  PRECISION` with two blanks would miss a table entry written with one. `singleSpaced` turns each tab into a space and keeps only the first space of a run, so both spellings compare equal. It does not trim. Leading or trailing blanks still prevent a match, which is consistent with how `findType` treats ordinary names.

Existing names should not change at all. When no synonym matches, `canonicalName` returns the view it was given, not the respaced copy, so `findType` receives exactly what it receives today. INTEGER is also an ISO synonym, but it already has a row of its own and keeps its name; moving it to `kSynonyms` would turn it into INT and alter types that are already stored. The returned views are safe, because they point either at a string literal or at the caller's own text, never at the local `spelling` string.

One thing still has to be checked in the parser: whether it joins several words into the name it passes to `fromTsql`. If it reads a single identifier, DEC and CHARACTER work in statements straight away, while the longer spellings take effect for declared column types and for any caller that passes the full name. Either way the lookup has to know them first. The comments that describe `kTypes` and the lookup also need to mention the synonyms, since they would otherwise be incomplete.

A test should run each spelling in `kSynonyms` through `fromTsql` and check that it returns true and that the result equals that of its target name with the same arguments, which also catches a target missing from `kTypes`. It should cover lower case, a double blank and a tab between words, and CHARACTER without a length, which should hold one character as CHAR does. Finally, INTEGER should keep its name, and an invented type name should still return false.

@@ -1,6 +1,7 @@
 /*
  * Maps T-SQL type names to SqlType values and back to the declared-type text that SQLite stores.
- * fromTsql looks a name up in a fixed table and applies its arguments. fromDeclared splits a
+ * fromTsql looks a name up in a fixed table, after turning an ISO synonym such as DEC into the
+ * name it stands for, and applies its arguments. fromDeclared splits a
  * stored declaration such as "NUMERIC(12,2)" into a name and up to two arguments, then passes them
  * to fromTsql. declaration writes the text that fromDeclared reads. commonType picks the type of
  * an expression that joins two typed operands.
@@ -28,7 +29,8 @@
   int scale;
 };
 
-// Every T-SQL type the engine accepts in CREATE TABLE, CONVERT and CAST.
+// Every T-SQL type the engine accepts in CREATE TABLE, CONVERT and CAST, under the name that its
+// SqlType carries. kSynonyms lists the other accepted spellings.
 constexpr NamedType kTypes[] = {
     {"VARCHAR", SqlType::Kind::Text, false, 0, 0},
     {"NVARCHAR", SqlType::Kind::Text, false, 0, 0},
@@ -56,6 +58,46 @@
     {"DATETIME2", SqlType::Kind::DateTime, false, 0, 0},
 };
 
+// An ISO spelling of a type, and the name in kTypes that it stands for.
+struct Synonym {
+  const char* spelling;
+  const char* name;
+};
+
+// Words are separated by one space here. INTEGER is not listed: it has its own row in kTypes and
+// keeps its name.
+constexpr Synonym kSynonyms[] = {
+    {"DEC", "DECIMAL"},
+    {"DOUBLE PRECISION", "FLOAT"},
+    {"CHARACTER", "CHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL TEXT", "NTEXT"},
+};
+
+// Reduces each run of spaces and tabs to one space, so "DOUBLE  PRECISION" matches its synonym.
+std::string singleSpaced(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '\t') c = ' ';
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  }
+  return out;
+}
+
+// The kTypes name that a synonym stands for; any other name is returned as given.
+std::string_view canonicalName(std::string_view name) {
+  const std::string spelling = singleSpaced(name);
+  for (const auto& s : kSynonyms) {
+    if (equalsIgnoreCase(spelling, s.spelling)) return s.name;
+  }
+  return name;
+}
+
 // A linear, case-insensitive search, so "varchar" and "VARCHAR" both match; returns nullptr when
 // no name in kTypes matches.
 const NamedType* findType(std::string_view name) {
@@ -68,10 +110,11 @@
 }  // namespace
 
 bool SqlType::fromTsql(std::string_view name, int arg1, int arg2, int argCount, SqlType* out) {
-  const NamedType* t = findType(name);
+  const NamedType* t = findType(canonicalName(name));
   if (t == nullptr) return false;
   SqlType type;
   type.kind = t->kind;
+  // The name from the table, not the one passed in: DEC becomes DECIMAL, as in SQL Server.
   type.name = t->name;
   type.fixed = t->fixed;
   if (t->kind == Kind::Text) {
